A group unlock can tell the user things that are not true. The warnings about a damaged page script, or about something else under the script's name, say that the picture "was restored" before any file is touched. They stand even when the group is then stopped or the unlock fails and is undone. The notice that a restored copy lost its date has the same flaw. Also, a picture that needs no unlocking is reported as not done when others in the group are unlocked. Warnings about a restored picture should come only once it is unlocked, and finished pictures should stay reported as done.

The unlock of a group runs in phases: every picture is checked, the records are flushed, the pictures are copied back and flushed together, the pages are removed, and last the scripts and tiles go. What the user is told does not follow these phases. planUnlock belongs to the first one, yet it sends two warnings straight to context.messages, and both contain the words "was restored". At that point nothing has been copied, so each of them is a prediction worded as a fact.

There are several ways for that prediction to fail. The records may not be writable, in which case failFolderOf fails every planned picture of the folder. beforePicture may stop the group, which leaves the picture untouched. The copy, the shared flush or the removal of the page may fail, and then the entry is settled so that the picture is normally locked again. In all of these cases the user has already read that the picture came back.

Take photo.jpg with a damaged photo.jpg.JS, in a group that beforePicture stops at index 0. Under the present lines the user gets "The page script photo.jpg.JS is damaged: ... photo.jpg was restored; its tiles were left in Tavrelfiles.", and then planned becomes false and no copy is made. Under the new lines the same sentence is stored with the picture, the stop ends the work on it, and the sentence is never told. If the group is not stopped and the page goes, the sentence is told with the same text as today.

The date notice has a smaller version of the same flaw. warnDateNotKept is called around copyNewFile, so it speaks of "The restored photo.jpg" while the copy is not yet flushed and the page is still there. A flush failure right afterwards makes settle run on the entry, and the user has been told about the date of a file that is probably gone again.

The second fault is in the outcomes. A request that is not locked gets outcome.done set to true in the checking loop, with the remark that there is nothing to do. Near the end, a loop over all the unlocks assigns outcome.done from going(), and going() requires planned. A picture with nothing to do is never planned, so its true is overwritten with false. The same happens to a picture that planUnlock finds done already.

For example, a group holds a.jpg with locked false and b.jpg with locked true, and b.jpg unlocks without trouble. Today a.jpg ends with done false and an empty failure, while b.jpg ends with done true. PictureOutcome documents an empty failure as the case where the engine has already told the user, so but for started, which stays false, a.jpg looks like a picture with a missing backup. With the new lines both pictures end with done true.

Both faults have one cause: the progress of a picture is spread over planned, outcome.started and outcome.failure, and each phase infers from them where the picture stands. No value says "its page is gone", which is exactly the fact the warnings depend on. I therefore give each PictureUnlock one step with four values: Settled, Planned, Started and Unlocked. A picture starts as Settled, which also covers those with nothing to do, and only Unlocked pictures have their outcome computed at the end.

A smaller remedy would be to guard the final assignment with planned and to hold the warnings until going() is true. That is wrong for one case. When the page is removed but the script or a tile stays, outcome.failure is filled, so going() is false although the picture is unlocked. The warning that it was restored would then be lost even though it is true. Testing for Unlocked covers this case without a special rule.

Another option is to reword the warnings so that they promise less. I reject it because the sentences are correct and useful when the unlock succeeds, and because Message patterns are checked against the sources for translation. Keeping the patterns as literals inside Message calls means only the moment of telling changes. One scriptNote per picture is enough, because the non-file case resets unlock.script and the damaged-script branch then does not run.

The failure paths become simpler with the step. fail sets Settled, started and the failure together, and undo adds the settling of the record entry and the cleanEnd bookkeeping. removeAll now selects pictures by step and answers each unlock that has a remaining file, together with the first reason. It leaves the decision to the caller: a remaining page leads to undo, while a remaining script or tile records the failure and clears cleanEnd but keeps the picture Unlocked. Since the paths of one unlock are contiguous, comparing with the last failed owner is enough to keep only the first reason.

The report of a picture that is unlocked but keeps a leftover file does not change. Its outcome still carries the failure and done stays false, because callers get that today and nothing here calls for a different contract. The count used for warnRecordLeft can test for Unlocked, since a folder with such a leftover has cleanEnd false and is skipped before the count. It must not test outcome.done, because pictures with nothing to do now keep that flag and would be counted as unlocked by this run.

The order of messages does change, and I accept that. A missing backup is still told during the checks, so it can now come before the script warning of an earlier picture in the group. Among the deferred warnings the order follows the pictures, with the script warning before the date notice. They also still come before any warning that a record could not be removed. If the program dies between removing the page and telling, the warning is lost, which I find better than a false one.

unlockpicture goes through unlockFolders with a single request, so it gets the same behaviour: a throw for a picture that could not be restored is no longer preceded by a claim that it was. commands.cpp calls unlockGroup and unlockFolders with the signatures they have now, and these stay. I still have to check how it summarises a group, because a done flag that is now correctly true could change a count there.

Tests should pin down the timing and the flags. A damaged script in a group stopped at index 0 should give no warning, and the same script in a completed unlock should give exactly the present sentence. A failed flush of the restored pictures should give the failure and no "was restored" text. A tile that cannot be removed beside a script name held by another picture is harder to set up, so I would test a damaged script that itself cannot be removed: the warning comes, and the outcome has a failure. Finally, a group mixing an unlocked and a locked request should end with done true for both.

@@ -13,6 +13,14 @@
 namespace tavrel {
 
 namespace {
+
+// How far the unlock of one picture has come.
+enum class UnlockStep {
+    Settled,   // no work (left) on it: not locked, refused, stopped or failed
+    Planned,   // checked; nothing changed yet
+    Started,   // being copied back; undone when something fails
+    Unlocked,  // its page is gone; only its script and tiles are left to remove
+};
 
 // One picture of a group unlock, through its steps.
 struct PictureUnlock {
@@ -22,9 +30,20 @@
     std::optional<fs::path> script;
     JournalEntry entry;
     PictureOutcome outcome;
-    bool planned = false;
+    UnlockStep step = UnlockStep::Settled;
+    // Both are told only once the picture is unlocked; empty when there is
+    // nothing to tell.
+    Message scriptNote;      // why its tiles are left where they are
+    Message dateNotKept;     // why the restored copy lacks the backup's date
     std::size_t folder = 0;  // its folder in the group
-    bool going() const { return planned && outcome.started && outcome.failure.empty(); }
+
+    // Ends the work on the picture: the steps to come leave it alone.
+    void fail(const Message& why)
+    {
+        step = UnlockStep::Settled;
+        outcome.started = true;
+        outcome.failure = why;
+    }
 };
 
 // The checks and the tiles of one picture; nothing is changed. False after
@@ -63,9 +82,9 @@
     // not Tavrel's to remove, and names no tiles: the picture comes back all
     // the same.
     if (unlock.script && !files.isRegularFile(*unlock.script)) {
-        context.messages.warning(Message("%1 is not the page script of %2 but a folder or another kind of file; it was "
-                                         "left as it is. %2 was restored; its tiles were left in %3.",
-                                         unlock.script->filename().string(), name, tileFolderName));
+        unlock.scriptNote = Message("%1 is not the page script of %2 but a folder or another kind of file; it was "
+                                    "left as it is. %2 was restored; its tiles were left in %3.",
+                                    unlock.script->filename().string(), name, tileFolderName);
         unlock.script.reset();
     }
     // Only the tiles of the slicing and extension the script records are
@@ -73,15 +92,24 @@
     if (unlock.script) {
         const auto keys = readPageScriptKeys(files.readFile(*unlock.script));
         if (const auto* damage = std::get_if<Message>(&keys)) {
-            context.messages.warning(
+            unlock.scriptNote =
                 Message("The page script %1 is damaged: %2. %3 was restored; its tiles were left in %4.",
-                        unlock.script->filename().string(), *damage, name, tileFolderName));
+                        unlock.script->filename().string(), *damage, name, tileFolderName);
         } else {
             unlock.entry.oldTiles = tileFilesOf(std::get<PageScriptKeys>(keys));
         }
     }
-    unlock.planned = true;
+    unlock.step = UnlockStep::Planned;
     return true;
+}
+
+// Tells what was found on the way about a picture that is unlocked now: each
+// text says that it was restored, so none is told before that is true.
+void tellNotes(const PictureUnlock& unlock, const EngineContext& context)
+{
+    if (!unlock.scriptNote.empty())
+        context.messages.warning(unlock.scriptNote);
+    warnDateNotKept(context, Message("The restored %1", unlock.request.name), unlock.dateNotKept);
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
         folder.refusal = tileFolderRefusal(folder.context->workingfolder);
     for (auto& unlock : unlocks) {
         if (!unlock.request.locked) {
-            unlock.outcome.done = true;  // nothing to do
+            unlock.outcome.done = true;  // nothing to do, whatever becomes of the others
             continue;
         }
         Folder& folder = state[unlock.folder];
@@ -120,18 +148,14 @@
             else
                 unlock.outcome.started = true;  // told already, or done already; nothing changed
         } catch (const std::exception& error) {
-            unlock.outcome.started = true;
-            unlock.outcome.failure = failureMessage(error);
+            unlock.fail(failureMessage(error));
         }
     }
     const auto outcomes = [&] { return outcomesByFolder(unlocks, folders.size()); };
     const auto failFolderOf = [&](std::size_t f, const std::exception& error) {
         for (auto& unlock : unlocks) {
-            if (unlock.folder == f && unlock.planned) {
-                unlock.planned = false;
-                unlock.outcome.started = true;
-                unlock.outcome.failure = failureMessage(error);
-            }
+            if (unlock.folder == f && unlock.step == UnlockStep::Planned)
+                unlock.fail(failureMessage(error));
         }
     };
     // The records of all folders are flushed together before any change.
@@ -183,7 +207,8 @@
     // need no flush of their own: the backups stay where they are, and the
     // record (removed unflushed) lets the next command finish or undo any
     // unlock a crash or a power cut leaves half-way.
-    const auto settle = [&](PictureUnlock& unlock) {
+    const auto undo = [&](PictureUnlock& unlock, const Message& why) {
+        unlock.fail(why);
         Folder& folder = state[unlock.folder];
         folder.cleanEnd = settleEntryQuietly(*folder.context, unlock.entry) && folder.cleanEnd;
     };
@@ -193,22 +218,21 @@
     for (std::size_t i = 0; i < unlocks.size(); ++i) {
         PictureUnlock& unlock = unlocks[i];
         // One refused or done already is still told in its turn.
-        if (!turns.next(i) && unlock.planned)
-            unlock.planned = false;  // not started
-        if (!unlock.planned)
+        if (!turns.next(i))
+            unlock.step = UnlockStep::Settled;  // not started
+        if (unlock.step != UnlockStep::Planned)
             continue;
+        unlock.step = UnlockStep::Started;
         unlock.outcome.started = true;
         const fs::path& site = state[unlock.folder].context->workingfolder;
         addFolderOnce(siteFolders, site);
         try {
             if (unlock.entry.pictureIsNew) {
-                warnDateNotKept(*state[unlock.folder].context, Message("The restored %1", unlock.request.name),
-                                files.copyNewFile(unlock.set.backup, unlock.set.picture));
+                unlock.dateNotKept = files.copyNewFile(unlock.set.backup, unlock.set.picture);
                 restored.push_back(unlock.set.picture);
             }
         } catch (const std::exception& error) {
-            unlock.outcome.failure = failureMessage(error);
-            settle(unlock);
+            undo(unlock, failureMessage(error));
         }
     }
     try {
@@ -218,32 +242,30 @@
         // Not known to be on disk: every unlock of the group is undone, its
         // page and picture copy settled by the record.
         for (auto& unlock : unlocks) {
-            if (unlock.going()) {
-                unlock.outcome.failure = failureMessage(error);
-                settle(unlock);
-            }
-        }
-    }
-
-    // Removes the files each going unlock names, all at once; an unlock one
-    // of whose files stays fails with why.
-    const auto removeAll = [&](const std::function<void(PictureUnlock&, std::vector<fs::path>&)>& filesOfUnlock) {
+            if (unlock.step == UnlockStep::Started)
+                undo(unlock, failureMessage(error));
+        }
+    }
+
+    // Removes the files that each unlock at step names, all at once. Answers
+    // the unlocks one of whose files stays, each with why its first one does.
+    const auto removeAll = [&](UnlockStep step,
+                               const std::function<void(PictureUnlock&, std::vector<fs::path>&)>& filesOfUnlock) {
         std::vector<fs::path> paths;
         std::vector<PictureUnlock*> owners;
         for (auto& unlock : unlocks) {
-            if (!unlock.going())
+            if (unlock.step != step)
                 continue;
             const std::size_t before = paths.size();
             filesOfUnlock(unlock, paths);
             owners.insert(owners.end(), paths.size() - before, &unlock);
         }
         const auto failures = files.removeFiles(paths);
-        std::vector<PictureUnlock*> failed;
+        std::vector<std::pair<PictureUnlock*, Message>> failed;
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (!failures[k].empty() && owners[k]->outcome.failure.empty()) {
-                owners[k]->outcome.failure = failures[k];
-                failed.push_back(owners[k]);
-            }
+            // The files of one unlock lie side by side in paths.
+            if (!failures[k].empty() && (failed.empty() || failed.back().first != owners[k]))
+                failed.emplace_back(owners[k], failures[k]);
         }
         return failed;
     };
@@ -252,21 +274,31 @@
         if (unlock.page)
             paths.push_back(*unlock.page);
     };
-    for (PictureUnlock* unlock : removeAll(pageOfUnlock))
-        settle(*unlock);
-    // One whose script or a tile stays is unlocked; the record leads the
-    // next command to what is left of it.
+    for (const auto& [unlock, why] : removeAll(UnlockStep::Started, pageOfUnlock))
+        undo(*unlock, why);
+    for (auto& unlock : unlocks) {
+        if (unlock.step == UnlockStep::Started)
+            unlock.step = UnlockStep::Unlocked;
+    }
+    // One whose script or a tile stays is unlocked all the same, though its
+    // outcome says what stayed; the record leads the next command to it.
     const auto restOfUnlock = [](PictureUnlock& unlock, std::vector<fs::path>& paths) {
         if (unlock.script)
             paths.push_back(*unlock.script);
         for (const auto& tile : unlock.entry.oldTiles)
             paths.push_back(unlock.set.tile(tile));
     };
-    for (PictureUnlock* unlock : removeAll(restOfUnlock))
+    for (const auto& [unlock, why] : removeAll(UnlockStep::Unlocked, restOfUnlock)) {
+        unlock->outcome.failure = why;
         state[unlock->folder].cleanEnd = false;
-
-    for (auto& unlock : unlocks)
-        unlock.outcome.done = unlock.going();
+    }
+
+    for (auto& unlock : unlocks) {
+        if (unlock.step != UnlockStep::Unlocked)
+            continue;  // its outcome stands: failed, stopped, or done before
+        unlock.outcome.done = unlock.outcome.failure.empty();
+        tellNotes(unlock, *state[unlock.folder].context);
+    }
     for (std::size_t f = 0; f < state.size(); ++f) {
         Folder& folder = state[f];
         if (folder.record.entries.empty() || !folder.cleanEnd)
@@ -277,7 +309,7 @@
             // Every picture is whole and unlocked; the record leads the next
             // command to the rest of its lock's files.
             const auto done = std::count_if(unlocks.begin(), unlocks.end(), [&](const PictureUnlock& unlock) {
-                return unlock.folder == f && unlock.going();
+                return unlock.folder == f && unlock.step == UnlockStep::Unlocked;
             });
             if (done > 0)
                 warnRecordLeft(*folder.context,
